When a temporary file is closed while another open of the same name is under way, that open can succeed on a file whose name has just been deleted, and everything written to it is lost. An open that gets its lock during such a close should end up with the file the name stands for.

CloseHandle closes the descriptor first and calls platform::DeleteFile for a temporary file afterwards. The flock lock goes with the descriptor, so there is a moment when the name still exists and nobody holds it. Suppose A closes an exclusive temporary file t.dat while B creates t.dat. B can take its lock right after A's close, and then A's DeleteFile removes the name. B's open has succeeded, but the 100 bytes it writes next go to a file without a name and vanish when B closes it.

Deleting before closing removes that window, because B's flock is refused for as long as A holds the lock. It is not enough alone. B may have opened the path before the deletion and call flock only after A's close. The lock then succeeds on the nameless file, since the conditions in TryOpen look at the descriptor and never go back to the path. So TryOpen also has to compare the path with the descriptor once the lock is held, using st_dev and st_ino. I prefer this to testing st_nlink for 0, because it also notices a name that was renamed away or now belongs to another file.

On a mismatch I close the descriptor and start the attempt over instead of answering false. A refusal would be wrong for a creating open, and the read-only fallback would probably turn it into a second attempt with different flags. In the example, B's stat finds no t.dat or a different inode, and B tries again with the same create value. A plain open of a name that is gone simply fails on the second attempt. The comparison must come before Truncate, so that a creating open empties only the file it is going to keep.

Reopen passes false for dropTemporary, so it still deletes nothing. A holder that already shares a non-exclusive temporary file still loses the name when the owner closes it, as it does today. The interleaving is hard to force in a test, but two processes that repeatedly create, check and close one exclusive temporary name should always find the name present while they hold it. A simple test should also pin down that Close removes the file and that the name can be created again afterwards.

@@ -85,9 +85,11 @@
   if (FHandle < 0) return;
   // A temporary file is about to vanish; forcing it to the disk first is wasted work.
   if (!FTemporary) FlushBuffers();
+  // The name goes while the lock is still ours; after the close it may
+  // already stand for a file that another open has locked.
+  if (FTemporary && dropTemporary) platform::DeleteFile(FullPath());
   ::close(FHandle);
   FHandle = -1;
-  if (FTemporary && dropTemporary) platform::DeleteFile(FullPath());
 }
 
 void TDiskFile::FlushBuffers() {
@@ -107,8 +109,20 @@
   // ours, so creating over a file that someone holds leaves it intact.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       ((create || !FReadOnly) && (st.st_mode & 0222) == 0) ||
-      ::flock(fd, (FExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
-      (create && Truncate(fd, 0) != 0)) {
+      ::flock(fd, (FExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // The previous holder may have deleted or renamed the file between our open
+  // and our lock. What we locked then is not the file of this name, and writes
+  // to it would be lost, so the attempt starts over.
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+      named.st_ino != st.st_ino) {
+    ::close(fd);
+    return TryOpen(create);
+  }
+  if (create && Truncate(fd, 0) != 0) {
     ::close(fd);
     return false;
   }
